The latency benchmark reports its result only as time per iteration, so a few slow deliveries disappear into the average. A sample that never arrives adds its whole 200 ms wait to that average. The benchmark under loss gives a mean and a maximum for repairs, but only a mean for all deliveries. For both benchmarks, please report the mean, median, 99th percentile and maximum of the delivery times, counting only samples that arrived. Existing counters must keep their names and meaning. This matters because suppression settings and transports differ mostly in their slow deliveries.

BM_WriterLatency writes one sample, waits up to 200 ms for it and repeats, and its only counter is lost. The latency itself has to be read from the time per iteration that the benchmark library prints, which is a mean over all iterations. That hides two things: how the deliveries are spread, and how much of the mean comes from samples that never arrived, because a lost sample costs its full wait inside the timed loop.

A small example shows the distortion. Suppose 100 iterations run, 99 samples arrive after 20 microseconds each and one is lost. The time per iteration is then about 2020 microseconds, a figure that describes neither the 99 deliveries nor the loss. If I time each iteration myself and keep only those where waitFor returns a sample, the mean, median, 99th percentile and maximum are all 20 microseconds, while lost still says 1.

The benchmark under loss has a milder form of the problem. meanDeliveryMs returns a mean and writes the largest value through maxMs. The caller reports both for repairs, but for all deliveries it fills deliveryMaxMs and then never reports it. Even for repairs, a mean and a maximum cannot tell one outlier from a general slowdown. With nine repairs at 8 ms and one at 108 ms, the present counters give 18 and 108. The median of 8 shows that the typical repair is quick.

Both benchmarks need the same calculation, so I want one summary function that takes a vector of times and returns mean, p50, p99 and max in whatever unit it was given. The alternative suggested by the present code is to give meanDeliveryMs more output pointers. That would make its signature clumsy and would not help the latency benchmark, whose times do not come from g_arrivals. A small TimeSummary struct returned by value suits both and removes the output parameter. The function that reads g_arrivals then only collects times, and I rename it because it no longer returns just a mean.

For the percentiles I choose the nearest-rank method: sort the times and take the one at rank n times the percentage over 100, rounded up. It always returns a time that was really measured, without interpolation. Integer arithmetic is enough: (n * percent + 99) / 100 - 1 is the index. For one time the index is 0 for both percentiles. For 100 times the 99th percentile is index 98, so a single outlier appears only in the maximum. For ten times the 99th percentile is index 9, the maximum itself, which is the usual limit of small sets and worth remembering when few samples are lost.

An empty set needs care, since the index calculation would underflow. The summary returns zeros in that case, matching the 0.0 that the mean gives today when nothing is counted. In the benchmark under loss there is a second empty case: an empty list of numbers means every sample to the delivery function. When no first sending was lost, the caller must therefore keep its own check and use an empty TimeSummary, otherwise the repair counters would silently describe all deliveries.

The existing counters must stay comparable with earlier results. I add up the times before sorting them, in the same order as now, so repair_ms and delivery_ms come from the same sum. repair_max_ms is still the largest repair time, now read from the end of the sorted vector. The new counters sit beside them with _p50_ms, _p99_ms and _max_ms suffixes, and delivery_max_ms finally reports the value that is computed and discarded today.

The extra work must not disturb the latency being measured. Each iteration whose sample arrives gains two reads of the steady clock through nowNanoseconds and one push_back. I reserve the vector for state.max_iterations before the loop so that it does not reallocate while the clock runs, and I sort only after the loop. The start is taken after recorder.clear(), so clearing the recorder is not counted. I use microseconds here, because I expect loopback and in-process deliveries to be well below a millisecond.

The measured interval ends when waitFor has returned on the writing thread, so it includes that thread's wake-up and the copy of the recorded samples, just as the time per iteration does. One limit remains: if a sample arrives after its 200 ms wait has expired and after the next clear, the following iteration probably takes it for its own. That can happen today as well, and lost signals that such a run deserves suspicion, so I leave it alone.

These are benchmarks, so there is no assertion to extend. If the summary were tested, I would check an empty vector, a single value, the set of ten with one outlier and an unsorted input. In a benchmark run, the useful sanity check is that the median does not exceed the 99th percentile and the 99th percentile does not exceed the maximum. The comments on the counters need to mention the new figures, including that samples which never arrived are left out.

@@ -16,7 +16,8 @@
 // since needless resends are lost as often), resent / the first sendings lost (1.25 when every
 // loss is resent once, growing with every needless resend), and repair_ms, the mean time from the
 // write of a sample whose first sending was lost to its arrival at the reader (delivery_ms the
-// same over every sample). The writer's NACK suppression and the reader's heartbeat suppression
+// same over every sample), each with its median, 99th percentile and maximum (_p50_ms, _p99_ms and
+// _max_ms). The writer's NACK suppression and the reader's heartbeat suppression
 // are arguments: both 0 are the engine's defaults, under which a reader that answers every
 // heartbeat while a repair is on its way gets the repair again for each answer.
 //
@@ -566,7 +567,35 @@
     state.SetBytesProcessed(written * (int64_t)payload.size());
 }
 
-// The time from write to the reader's listener, one sample at a time.
+// How a set of times is spread, in the unit of the times; all 0 for an empty set.
+struct TimeSummary {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The percentiles are nearest-rank: always one of the times given.
+TimeSummary summarizeTimes(std::vector<double> times) {
+    TimeSummary summary;
+    if (times.empty()) {
+        return summary;
+    }
+    double sum = 0;
+    for (double time : times) {
+        sum += time;
+    }
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    summary.mean = sum / (double)times.size();
+    summary.p50 = percentile(50);
+    summary.p99 = percentile(99);
+    summary.max = times.back();
+    return summary;
+}
+
+// The time from write to the reader's listener, one sample at a time. The time per iteration
+// includes the waits for lost samples; the latency counters cover only the samples that arrived.
 void BM_WriterLatency(benchmark::State &state) {
     WriterBenchPair pair(KINDS[state.range(0)], (Network)state.range(1));
     if (!pair.ok()) {
@@ -575,36 +604,41 @@
     }
     const std::string payload((size_t)state.range(2), 'l');
     int64_t lost = 0;
+    std::vector<double> latencies;  // microseconds
+    latencies.reserve((size_t)state.max_iterations);  // no reallocation while timing
     for (auto _ : state) {
         pair.recorder.clear();
+        const int64_t start = nowNanoseconds();
         if (!pair.write(payload)) {
             state.SkipWithError("write failed");
             break;
         }
         if (pair.recorder.waitFor(1, std::chrono::milliseconds(200)).empty()) {
             ++lost;
-        }
-    }
+        } else {
+            latencies.push_back((double)(nowNanoseconds() - start) / 1e3);
+        }
+    }
+    const TimeSummary latency = summarizeTimes(std::move(latencies));
     state.counters["lost"] = (double)lost;
+    state.counters["latency_us"] = latency.mean;
+    state.counters["latency_p50_us"] = latency.p50;
+    state.counters["latency_p99_us"] = latency.p99;
+    state.counters["latency_max_us"] = latency.max;
     state.SetItemsProcessed(state.iterations());
 }
 
-// The mean, in milliseconds, of arrival - write over the given samples (every sample when none
-// is given); the largest in *maxMs.
-double meanDeliveryMs(const std::vector<int64_t> &numbers, int64_t written, double *maxMs) {
+// The summary, in milliseconds, of arrival - write over the given samples (every sample when none
+// is given); samples that did not arrive are left out.
+TimeSummary summarizeDeliveriesMs(const std::vector<int64_t> &numbers, int64_t written) {
     std::lock_guard<std::mutex> lock(g_arrivals.mutex);
-    double sum = 0;
-    int64_t count = 0;
-    *maxMs = 0;
+    std::vector<double> times;
     const auto add = [&](int64_t sn) {
         if (sn < 1 || sn >= (int64_t)g_arrivals.written.size() || sn >= (int64_t)g_arrivals.arrived.size() ||
             g_arrivals.arrived[(size_t)sn] == 0) {
             return;
         }
-        const double ms = (double)(g_arrivals.arrived[(size_t)sn] - g_arrivals.written[(size_t)sn]) / 1e6;
-        sum += ms;
-        *maxMs = std::max(*maxMs, ms);
-        ++count;
+        times.push_back((double)(g_arrivals.arrived[(size_t)sn] - g_arrivals.written[(size_t)sn]) / 1e6);
     };
     if (numbers.empty()) {
         for (int64_t sn = 1; sn <= written; ++sn) {
@@ -615,7 +649,7 @@
             add(sn);
         }
     }
-    return count > 0 ? sum / (double)count : 0.0;
+    return summarizeTimes(std::move(times));
 }
 
 // Arguments: kind index (a reliable one), network, payload octets, the writer's NACK suppression
@@ -651,15 +685,21 @@
     std::vector<int64_t> lostFirst = traffic.lostFirst;
     std::sort(lostFirst.begin(), lostFirst.end());
     lostFirst.erase(std::unique(lostFirst.begin(), lostFirst.end()), lostFirst.end());
-    double repairMaxMs = 0;
-    double deliveryMaxMs = 0;
+    // An empty list would stand for every sample.
+    const TimeSummary repair = lostFirst.empty() ? TimeSummary() : summarizeDeliveriesMs(lostFirst, written);
+    const TimeSummary delivery = summarizeDeliveriesMs({}, written);
     state.counters["lost"] = (double)traffic.lost;
     state.counters["resent"] = (double)traffic.resent;
     state.counters["resent_per_lost"] = traffic.ratio();
     state.counters["resent_per_first_lost"] = traffic.ratioToFirstLosses();
-    state.counters["repair_ms"] = lostFirst.empty() ? 0.0 : meanDeliveryMs(lostFirst, written, &repairMaxMs);
-    state.counters["repair_max_ms"] = repairMaxMs;
-    state.counters["delivery_ms"] = meanDeliveryMs({}, written, &deliveryMaxMs);
+    state.counters["repair_ms"] = repair.mean;
+    state.counters["repair_p50_ms"] = repair.p50;
+    state.counters["repair_p99_ms"] = repair.p99;
+    state.counters["repair_max_ms"] = repair.max;
+    state.counters["delivery_ms"] = delivery.mean;
+    state.counters["delivery_p50_ms"] = delivery.p50;
+    state.counters["delivery_p99_ms"] = delivery.p99;
+    state.counters["delivery_max_ms"] = delivery.max;
     state.SetItemsProcessed(written);
 }
 
